The stand-ins for the C library's mutex and read-write lock functions run on every such call the test program makes, watched or not, so their overhead should be as small as possible. Today each lock call passes an initialization check before it reaches the real function, and the first call of each kind can run a symbol lookup in the middle of a watched stretch, on the real-time path being measured. Make the lock path cheaper, favour the unwatched case when counting, and keep those lookups out of watched stretches. What is counted as an acquisition must stay the same.

The four lock stand-ins share one shape. Each declares a function-local static called `real`, initialized from `next`, then calls `noteLock`, then forwards to `real`. The plug-in under test is loaded into the same program and its lock calls land here too, so these few instructions are added to every mutex and read-write lock operation, whether or not anyone is watching.

The cost comes from the static. Its initializer calls `dlsym`, so it cannot be computed at compile time, and the compiler has to protect it with a guard variable. Every call therefore loads the guard with acquire ordering, branches on it, and then loads `real` separately. The lookup does happen only once, but the check for it is paid forever.

The second cost is where that one lookup falls. `next` searches by name through the loaded objects that follow the program, which is far slower than an uncontended lock. If the first `pthread_rwlock_rdlock` of the process happens inside a watched block, the search runs inside it. At that moment `watching` is already true, so if the dynamic linker allocates through `malloc` during the search, that allocation is charged to the plug-in.

What I want is a function pointer that serves as its own "resolved" marker. A null value means the lookup is still due, and anything else is the function to call. One load then answers both questions. I put this in a small class template, `LockEntry`, parameterized on the lock type, with one object for each of the four entries, so the fast path is written once instead of four times.

The pointer is a `std::atomic` read and written with relaxed ordering. That is sufficient because the pointer publishes no other data: it is the address of code in a library that is already loaded. Two threads that both see null both search, get the same address and store the same value. So the lookup may run more than once under a race, which is harmless and cheaper than making every later call synchronize.

Early calls need care. A library's own start-up code may lock a mutex before this program's initializers run, and the stand-in must work even then. The `LockEntry` constructor is `constexpr` and takes a string literal, so the four objects are constant-initialized and hold a valid name and a null pointer from the moment the program is loaded. A call that early takes the null branch, resolves its function and proceeds. For the same reason I do not rely on a start-up hook alone to fill the pointers.

Calling an internal C library name directly, without any lookup, would be cheaper still. I leave that aside because I would first have to check that suitable names for all four lock functions can be linked against on the C library versions in use. Keeping `dlsym` with `RTLD_NEXT` preserves the present way of finding the real functions and adds no link-time assumption.

The search moves into `resolve`, marked cold and not inlined, so that its code stays out of the four hot functions. `beginRealTimeWatch` calls `prepare` on each entry before it resets the counts and sets `watching`. Once an entry has been resolved, `prepare` is one load and one comparison, so starting a watch repeatedly stays cheap. The order matters: if `beginRealTimeWatch` is called while a watch is already running, anything the lookup might add to the counts is cleared by the reset that follows.

`noteAllocation` and `noteLock` also run on every intercepted call. Both test `watching`, which is true only between the start and the end of a watch on that thread. I tell the compiler to expect false, so the increment can be placed away from the straight path. I considered counting unconditionally and subtracting a starting value, but that turns every unwatched call into a write, and a repeated `endRealTimeWatch` could then report calls made after the watch had ended.

Take a thread that starts a watch and makes the first `pthread_mutex_lock` call of the process. Under the present code the call finds the guard unset, runs the name search, raises `locks` from 0 to 1 and forwards. Under the new code the search has already run in `beginRealTimeWatch`, so the call raises `locks` from 0 to 1, finds a non-null pointer and forwards. The lock count is 1 either way, but the search no longer sits in the measured stretch.

Now take 1000 further mutex locks on an unwatched thread. At present they make 1000 guard loads and 1000 loads of `real`, besides the test of `watching`. Afterwards they make 1000 loads of the atomic pointer, each followed by a null comparison, and the same test of `watching`. The saving per call is small, and it assumes an optimized build: without inlining, the call operator and the atomic load become function calls of their own, which can cost more than the guard they replace.

Failure behaviour does not improve or worsen. If `dlsym` finds nothing, the present code calls a null pointer, and the new code does the same after `resolve` returns null. The C library has to provide these four functions for the program to work at all, so I add no fallback. Return values are still passed through untouched, and a `pthread_mutex_trylock` that fails to get the lock is still counted, because `noteLock` runs before the forwarded call.

A test should pin down the counts rather than the time. Starting a watch, locking and unlocking a mutex once and ending the watch should give `locks` equal to 1 and `allocations` equal to 0, ideally in a process where no lock of that kind has been taken before. The same check for each of the other three entries would confirm that each stand-in still counts its call once. Such tests should first ask `realTimeWatchAvailable`, since builds without the stand-ins always report zero.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 
 extern "C" {
@@ -26,11 +27,13 @@
 thread_local long allocations = 0;
 thread_local long locks = 0;
 
+// These run on every intercepted call of the whole program, and nearly all of those are made
+// unwatched, so the compiler is told to keep the counting off the straight path.
 void noteAllocation() {
-  if (watching) ++allocations;
+  if (__builtin_expect(watching, false)) ++allocations;
 }
 void noteLock() {
-  if (watching) ++locks;
+  if (__builtin_expect(watching, false)) ++locks;
 }
 
 // Finds the definition of `name` that comes after this program's in the dynamic linker's search
@@ -39,6 +42,46 @@
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// One of the C library's lock functions. The pointer doubles as the "already looked up" mark, so
+// a call costs a single load and a null test, without the guard of a function-local static.
+template <typename Lock>
+class LockEntry {
+ public:
+  using Function = int (*)(Lock*);
+
+  // constexpr, so that the entries below are usable before any initializer has run: a library's
+  // start-up code may already take locks.
+  explicit constexpr LockEntry(const char* name) : name_(name) {}
+
+  int operator()(Lock* lock) {
+    const Function real = real_.load(std::memory_order_relaxed);
+    if (__builtin_expect(real == nullptr, false)) return resolve()(lock);
+    return real(lock);
+  }
+
+  // Does the lookup now, if it is still due, so that no later call has to.
+  void prepare() {
+    if (real_.load(std::memory_order_relaxed) == nullptr) resolve();
+  }
+
+ private:
+  // Threads that race here all find and store the same address, and nothing else is published
+  // with it, so relaxed ordering is enough.
+  [[gnu::noinline, gnu::cold]] Function resolve() {
+    const Function real = next<Function>(name_);
+    real_.store(real, std::memory_order_relaxed);
+    return real;
+  }
+
+  const char* const name_;
+  std::atomic<Function> real_{nullptr};
+};
+
+LockEntry<pthread_mutex_t> realMutexLock("pthread_mutex_lock");
+LockEntry<pthread_mutex_t> realMutexTrylock("pthread_mutex_trylock");
+LockEntry<pthread_rwlock_t> realRwlockRdlock("pthread_rwlock_rdlock");
+LockEntry<pthread_rwlock_t> realRwlockWrlock("pthread_rwlock_wrlock");
 
 }  // namespace
 
@@ -77,25 +120,20 @@
 void free(void* pointer) { __libc_free(pointer); }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // A function-local static, so the lookup happens once, on the first call.
-  static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   noteLock();
-  return real(mutex);
+  return realMutexLock(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
   noteLock();
-  return real(mutex);
+  return realMutexTrylock(mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
   noteLock();
-  return real(lock);
+  return realRwlockRdlock(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
   noteLock();
-  return real(lock);
+  return realRwlockWrlock(lock);
 }
 
 }  // extern "C"
@@ -104,9 +142,14 @@
 
 bool realTimeWatchAvailable() { return true; }
 
-// Counts are reset before `watching` is set, so a new watch never starts from the previous one's
-// totals.
+// The lock functions are looked up first, so that no symbol search falls inside the watched
+// stretch. Counts are reset after that and before `watching` is set, so a new watch never starts
+// from the previous one's totals.
 void beginRealTimeWatch() {
+  realMutexLock.prepare();
+  realMutexTrylock.prepare();
+  realRwlockRdlock.prepare();
+  realRwlockWrlock.prepare();
   allocations = 0;
   locks = 0;
   watching = true;
